The general ledger window gives no way to look for an entry. To find a payment by its description or amount, the user has to scroll through the lines or export them to a spreadsheet first. Add a search to the window, opened by a button or Ctrl+F, that moves through the matching lines in both directions (F3, Shift+F3), wraps around, and shows how many lines match. Full-width and half-width characters, letter case and thousands separators should make no difference. After a voucher correction, searching should carry on from the corrected line, because users often fix several similar entries in a row.

The ledger window offers a row of buttons for choosing the account, the sub-account and the period, and for printing and exporting. None of them helps the user locate a line inside the ledger that is already on screen. showLedger fills the total boxes and attaches the grid with setSource, and from there the user can only scroll. The header of LedgerGrid says that a ledger may cover a whole year and is fetched a page at a time, so scrolling by eye is slow exactly where a search matters most.

I want a find bar between the button rows and the grid. It stays hidden until it is asked for, because the grid deserves the vertical space. A button captioned 検索 and Ctrl+F open it, and F3 and Shift+F3 go to the next and the previous match. Inside the text box, Enter and Shift+Enter do the same, so the user can type a term and keep pressing Enter.

Another option is to filter the grid down to the matching lines. I decide against it because a ledger carries a running balance, which reads badly once the lines between are gone. The voucher correction also probably identifies its line by the grid's row number, so a filtered grid would need a mapping back to the controller's rows. Moving the current cell leaves the row numbers alone and fits the rest of the window.

A query inside the controller would probably scan faster, but it would need a new function in the engine. It would also match stored values rather than the text the user sees. LedgerGrid already exposes text, columns and rowCount, which is enough to search the displayed text from this dialog. I skip hidden columns, so that a match is always something the user can see.

The comparison has to suit Japanese bookkeeping data. Descriptions may mix half-width and full-width katakana, and amounts are shown with thousands separators. I put both the term and the cell text through compatibility normalization (NFKC) and case folding, and then remove commas. The term is also trimmed, because a trailing full-width space is easy to type and turns into an ordinary space under NFKC.

Take a cell that shows 12,000 and a user who types １２０００ in full-width digits. Today the window has no place to type it. With the new code both sides fold to 12000 and the line is found. A term of a single comma folds to an empty string, so I treat it like an empty box: the two direction buttons are disabled, and F3 merely opens the bar with the cursor in the box.

Scanning needs some care because of the paging. A backward search that reads rows from the bottom up might load pages very inefficiently, depending on how the page start is chosen. I therefore always scan forward once and collect the matching rows with the first matching column of each. That list gives the total for the result label, and both directions become a binary search in it. The list is kept until the term changes or the ledger is shown again, so repeated F3 presses do not read the table again.

The starting point needs a distinction. For a new term the current row must count, otherwise a match on the first row would be skipped on the first Enter. After a successful find the current row must not count, otherwise the search would never move. One flag, passCurrent_, carries this: changing the term or showing a ledger clears it, and each find that lands on a line sets it.

Resetting belongs in showLedger, right after the grid gets its source, because the collected row numbers refer to the rows as they were before the repaint. The term itself stays in the box, so the user can choose another account and press F3 to look for the same text there. The result label is emptied, since its count belonged to the previous contents.

The voucher correction is the exception. showLedger(back) puts the cursor back on the corrected line, and the user most likely wants the next match, not the same line again. I therefore set the flag after that call, but only when the row at back still carries the sno taken before the correction. The header says that the row lookup answers 0 when the line is gone, and in that case row 0 is just an ordinary starting point that should be examined.

Suppose rows 3, 7 and 12 match and the user corrects the voucher of row 7, with back equal to 7. The next F3 starts at row 8, lands on row 12 and shows "3 / 3 件". Without the flag it would start at row 7 and stay there, showing "2 / 3 件". One more F3 starts at row 13, finds nothing further down, wraps to row 3 and shows "1 / 3 件（先頭に戻りました）".

Two behaviours of QDialog matter. Escape normally rejects the dialog, which would close the whole ledger when the user only wants to leave the search. The bar therefore filters the key presses of its text box: Escape hides the bar and returns the focus to the grid. Escape pressed anywhere else keeps its usual effect. Reading the table can also fail with an exception, which must not escape from a slot, so findLine reports it through ask_.error and drops the partial list.

The dialog's declaration stays as it is, so the bar is a small QWidget subclass local to this source file, and FindBarOf looks it up by object name, much as buttons are looked up by caption. It needs no Q_OBJECT, because it declares no signals or slots and only connects lambdas. It is constructed before the first showLedger call in the constructor, so the lookup always succeeds there. Its two buttons are named after their captions, so button() can find them too.

Tests should pin down the folding with a full-width term against a separated amount, the first find including the current row, wrapping in both directions with the count in the label, and the message when nothing matches. They should also check that a correction continues past the corrected line, that a new account clears the count but keeps the term, and that Escape in the box leaves the dialog open. The other button captions and their actions remain as they are, so tests that press those buttons by caption should be unaffected.

@@ -2,7 +2,8 @@
  * Builds the general ledger window for one account or sub-account on the Tmotocyou controller. It
  * follows the same pattern as the fund ledger: each action calls the controller, then showLedger
  * repaints from the controller's state. Beyond the fund ledger, it adds a sub-account choice,
- * voucher correction with a jump back to the corrected line, an all-accounts sheet export, and a
+ * a find bar over the lines of the ledger on screen, voucher correction with a jump back to the
+ * corrected line, an all-accounts sheet export, and a
  * CSV export whose button stays hidden until the top-right label is double-clicked. The grid is
  * detached from the controller around every step that rebuilds the controller's data.
  */
@@ -14,14 +15,20 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "journal/input3_dialog.h"
 #include "ledgers/ledger_print_dialog.h"
@@ -51,6 +58,205 @@
   box->setFixedWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * characters + 16);
   return box;
 }
+
+namespace {
+
+// The object name of the find bar, by which FindBarOf looks it up.
+constexpr const char* kFindBar = "findBar";
+
+// The form in which the term and the cells are compared: full-width and half-width characters and
+// letter case are made equal, and thousands separators are dropped; for example, "１２，０００" and
+// "12,000" both give "12000".
+QString Folded(const QString& text) {
+  QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  folded.remove(QLatin1Char(','));
+  return folded;
+}
+
+// Finds text in the lines of the ledger on screen and moves the grid's cursor to them. The matching
+// lines are collected in one pass from top to bottom and kept until the term or the ledger changes.
+class FindBar : public QWidget {
+ public:
+  FindBar(ui::DataGrid* grid, ledgers::LedgerGrid& lines, Ask& ask);
+
+  // Shows the bar with the cursor in the text box and the last term selected.
+  void open();
+  // Goes to the next (or previous) matching line, around the end of the ledger when needed.
+  void findLine(bool forward);
+  // The grid shows new contents: the collected lines are void, the term stays.
+  void ledgerChanged();
+  // The next find starts beyond the current row instead of on it.
+  void passCurrentRow() { passCurrent_ = true; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // A matching line and the first of its columns that holds the term.
+  struct Match {
+    int row;
+    int column;
+  };
+
+  QPushButton* directionButton(const QString& caption, const QString& keys, bool forward);
+  void termChanged();
+  void scan();
+
+  ui::DataGrid* grid_;
+  ledgers::LedgerGrid& lines_;
+  Ask& ask_;
+  QLineEdit* box_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  QLabel* result_;
+  QString needle_;
+  std::vector<Match> matches_;
+  bool scanned_ = false;
+  bool passCurrent_ = false;
+};
+
+FindBar::FindBar(ui::DataGrid* grid, ledgers::LedgerGrid& lines, Ask& ask)
+    : grid_(grid), lines_(lines), ask_(ask) {
+  setObjectName(QString::fromLatin1(kFindBar));
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(new QLabel(QStringLiteral("検索文字")));
+  box_ = new QLineEdit;
+  box_->setObjectName(QStringLiteral("findText"));
+  box_->setClearButtonEnabled(true);
+  box_->setFixedWidth(box_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 40 + 16);
+  // Enter and Escape in the box are handled in eventFilter, before the dialog sees them.
+  box_->installEventFilter(this);
+  row->addWidget(box_);
+  previous_ = directionButton(QStringLiteral("前を検索"), QStringLiteral("Shift+F3"), false);
+  next_ = directionButton(QStringLiteral("次を検索"), QStringLiteral("F3"), true);
+  row->addWidget(previous_);
+  row->addWidget(next_);
+  result_ = new QLabel;
+  result_->setObjectName(QStringLiteral("findResult"));
+  row->addWidget(result_);
+  row->addStretch();
+  connect(box_, &QLineEdit::textChanged, this, [this] { termChanged(); });
+  termChanged();
+}
+
+// Like the dialog's own buttons, it is named after its caption and never becomes the default.
+QPushButton* FindBar::directionButton(const QString& caption, const QString& keys, bool forward) {
+  auto* b = new QPushButton(caption);
+  b->setObjectName(caption);
+  b->setAutoDefault(false);
+  b->setToolTip(keys);
+  connect(b, &QPushButton::clicked, this, [this, forward] { findLine(forward); });
+  return b;
+}
+
+void FindBar::open() {
+  setVisible(true);
+  box_->setFocus();
+  box_->selectAll();
+}
+
+void FindBar::findLine(bool forward) {
+  if (needle_.isEmpty()) {
+    open();
+    return;
+  }
+  // F3 also works while the bar is hidden; the bar then appears to show the result.
+  setVisible(true);
+  try {
+    if (!scanned_) scan();
+  } catch (const std::exception& e) {
+    matches_.clear();
+    ask_.error(e.what());
+    return;
+  }
+  if (matches_.empty()) {
+    result_->setText(QStringLiteral("該当なし"));
+    return;
+  }
+  const int current = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : -1;
+  // Going forward, the match is the first one at or after `bound`; going back, the last one
+  // before it. The current row itself counts unless passCurrent_ is set.
+  const int bound = forward == passCurrent_ ? current + 1 : current;
+  const int limit = forward ? bound : (passCurrent_ ? current : current + 1);
+  auto match = std::lower_bound(matches_.begin(), matches_.end(), limit,
+                                [](const Match& m, int row) { return m.row < row; });
+  QString remark;
+  if (forward) {
+    if (match == matches_.end()) {
+      match = matches_.begin();
+      remark = QStringLiteral("（先頭に戻りました）");
+    }
+  } else {
+    if (match == matches_.begin()) {
+      match = matches_.end();
+      remark = QStringLiteral("（末尾に戻りました）");
+    }
+    --match;
+  }
+  grid_->setCurrentIndex(grid_->model()->index(match->row, match->column));
+  passCurrent_ = true;
+  const int position = static_cast<int>(match - matches_.begin()) + 1;
+  result_->setText(QStringLiteral("%1 / %2 件").arg(position).arg(static_cast<int>(matches_.size())) + remark);
+}
+
+void FindBar::ledgerChanged() {
+  matches_.clear();
+  scanned_ = false;
+  passCurrent_ = false;
+  result_->clear();
+}
+
+void FindBar::termChanged() {
+  needle_ = Folded(box_->text()).trimmed();
+  previous_->setEnabled(!needle_.isEmpty());
+  next_->setEnabled(!needle_.isEmpty());
+  ledgerChanged();
+}
+
+// Reads the lines in written order, so that the pages of the ledger are fetched one after another.
+void FindBar::scan() {
+  ui::BusyCursor busy;
+  matches_.clear();
+  const int rows = lines_.rowCount();
+  const int columns = static_cast<int>(lines_.columns().size());
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (grid_->isColumnHidden(column)) continue;
+      if (!Folded(qs(lines_.text(row, column))).contains(needle_)) continue;
+      matches_.push_back({row, column});
+      break;
+    }
+  }
+  scanned_ = true;
+}
+
+bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == box_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Escape:
+        // Closes the bar only; unfiltered, the key would close the whole ledger.
+        grid_->setFocus();
+        setVisible(false);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        findLine(!key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      default:
+        break;
+    }
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+// The find bar of a ledger window; the constructor of LedgerDialog creates it.
+FindBar* FindBarOf(const QDialog* dialog) {
+  return static_cast<FindBar*>(dialog->findChild<QWidget*>(QString::fromLatin1(kFindBar)));
+}
+
+}  // namespace
 
 LedgerDialog::LedgerDialog(session::Session& s, Ask& ask, ledgers::Tmotocyou& controller, QWidget* parent)
     : QDialog(parent), s_(s), ask_(ask), controller_(controller) {
@@ -87,6 +293,7 @@
   add(QStringLiteral("科目選択"), [this] { chooseAccount(); });
   add(QStringLiteral("補助科目"), [this] { chooseSubAccount(); });
   add(QStringLiteral("期間変更"), [this] { changePeriod(); });
+  add(QStringLiteral("検索"), [this] { FindBarOf(this)->open(); })->setToolTip(QStringLiteral("Ctrl+F"));
   add(QStringLiteral("印　　刷"), [this] { print(); });
   add(QStringLiteral("エクセル出力"), [this] {
     ui::SaveSheetAs(this,
@@ -132,6 +339,10 @@
   grid_->verticalHeader()->setVisible(false);
   // The row height is the font height plus 6 pixels.
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
+  // The find bar sits right above the grid and stays hidden until it is asked for.
+  auto* findBar = new FindBar(grid_, controller_.grid(), ask_);
+  findBar->setVisible(false);
+  layout->addWidget(findBar);
   layout->addWidget(grid_, 1);
 
   auto* bottom = new QHBoxLayout;
@@ -157,6 +368,13 @@
   // button() looks the button up by its caption, so the caption here must match the one given to
   // addButton above.
   button(QStringLiteral("伝票の訂正"))->setEnabled(controller_.correctionEnabled());
+  // The find keys work wherever the focus is in the window.
+  auto shortcut = [this](const QString& keys, const std::function<void()>& action) {
+    connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+  };
+  shortcut(QStringLiteral("Ctrl+F"), [this] { FindBarOf(this)->open(); });
+  shortcut(QStringLiteral("F3"), [this] { FindBarOf(this)->findLine(true); });
+  shortcut(QStringLiteral("Shift+F3"), [this] { FindBarOf(this)->findLine(false); });
   resize(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 160, fontMetrics().height() * 40);
   showLedger();
 }
@@ -185,6 +403,8 @@
   credit_->setText(qs(controller_.creditTotalText()));
   balance_->setText(qs(controller_.balanceText()));
   grid_->setSource(&controller_.grid());
+  // The rows found before belong to the previous contents of the grid.
+  FindBarOf(this)->ledgerChanged();
   // Takes the width from the window's screen, falling back to the primary screen and then to 1280
   // pixels, and uses it to size the description column, column 5.
   const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -273,6 +493,11 @@
     back = controller_.afterCorrection(division, name, sno);
   }
   showLedger(back);
+  // On the corrected line again, the next find goes on beyond it. When the line is gone, the row
+  // selected instead is searched like any other.
+  if (back < controller_.grid().rowCount() && controller_.grid().row(back).sno == sno) {
+    FindBarOf(this)->passCurrentRow();
+  }
   grid_->setFocus();
 }
 
